In a named table, a cell that holds only blanks is treated as filled in. A row whose name is just spaces or a lone degree sign is accepted, and an empty name then finds it. A fitting with a space under zeta and a real fT_multiple is refused as having both values. Such names should be rejected as missing, and blank value and source cells should count as empty.

The row checks in namedTableOf decide whether a cell is filled by calling empty() on its raw text. Names, however, are compared in normalName form, which strips blanks at the ends and leaves out the degree sign. These two ideas of "empty" disagree. A name of two spaces passes v.name.empty(), and so does a lone degree sign, yet for both of them the key given to lineOfName is "". Since look-ups also compare normal forms, an empty name asked of the table matches that row and returns its value, where it should end in a LookupError.

The value cells have the same weakness. Take the fittings table, which is read with zeta and fT_multiple, and a row "bend 90, ,30,". The zeta field is a single space, so given is true. multiplied is true as well, the flags are equal, and the row is refused for having two values although only one was written. With blanks counted as empty, given is false, multiplied is true, and the row is taken as a multiple of 30. In the opposite case, a space under zeta and nothing under fT_multiple, the flags differ today, so the row goes on as if zeta were given and the space reaches the number conversion. Under the new rule both flags are false, and the row fails the either-or test, which describes the mistake better.

For the name I test the normal form itself, computed once as key and used for both the empty check and the emplace. A check for blanks alone would still let the degree sign through, and testing the key guarantees that what counts as a missing name is exactly what compares as an empty one. The error stays "a row without its name", and v.name keeps the text as the table writes it. For the other cells normalName is the wrong tool, because it would also turn a stray degree sign in a value column into an empty cell and hide a typing error. A small file-local helper that returns "" for a field of only spaces and tabs is enough there. It leaves any other field untouched, including blanks around real text.

The row's source goes through the same helper, because the header documents it as the row's own source or "", and a source of one space is neither. The roughness table is read without a multiple column, so the either-or test does not apply to it. A blank value there still goes to table.number, which accepts only a decimal number and so should refuse it as before. I assume the CSV parser keeps blanks inside fields, since its description mentions no trimming; that still has to be checked, but the degree sign case does not depend on it.

A test should pin down that names of "  " and of a lone degree sign raise the missing-name error with the row's line, that "bend 90, ,30," loads with multiple set and value 30, that a row with blanks in both value columns is refused, and that a blank source comes back as "". A row with real numbers in both columns must still be refused.

@@ -26,6 +26,19 @@
   return out;
 }
 
+namespace {
+
+// The field of `row` in column `column`, or "" where it holds nothing but blanks: a space between
+// two commas looks empty to whoever edits the table, so it counts as empty. Any other field is
+// given as it stands, with the blanks around its text.
+std::string filledField(const CsvTable& table, const CsvRow& row, int column) {
+  std::string field = table.field(row, column);
+  if (field.find_first_not_of(" \t") == std::string::npos) field.clear();
+  return field;
+}
+
+}  // namespace
+
 NamedTable namedTableOf(const CsvTable& table, std::string_view valueColumn, std::string what,
                         std::string_view multipleColumn) {
   NamedTable t;
@@ -48,14 +61,17 @@
     v.line = row.line;
     v.name = table.field(row, name);
     const std::string where = table.path + ":" + std::to_string(row.line) + ": ";
-    if (v.name.empty()) throw LookupError(where + "a row without its name");
+    // The key, not the text, tells whether there is a name: blanks alone or a lone degree sign
+    // have an empty key, and find would return such a row for an empty name.
+    const std::string key = normalName(v.name);
+    if (key.empty()) throw LookupError(where + "a row without its name");
     // emplace leaves an existing entry alone, so it->second is still the line of the first use.
     // "Steel, new" and "steel,new" share a key and clash.
-    if (const auto [it, added] = lineOfName.emplace(normalName(v.name), row.line); !added)
+    if (const auto [it, added] = lineOfName.emplace(key, row.line); !added)
       throw LookupError(where + "the name '" + v.name + "' stands twice (first at line " +
                         std::to_string(it->second) + ")");
-    const bool given = !table.field(row, value).empty();
-    const bool multiplied = !table.field(row, multiple).empty();
+    const bool given = !filledField(table, row, value).empty();
+    const bool multiplied = !filledField(table, row, multiple).empty();
     // Equal flags mean both cells are filled or both are empty. Without a multiple column this
     // test is skipped, and an empty value goes on to table.number.
     if (given == multiplied && multiple >= 0)
@@ -66,7 +82,7 @@
     v.text = table.field(row, column);
     v.multiple = multiplied;
     if (v.value < 0) throw LookupError(where + "a value below 0");
-    v.source = table.field(row, source);
+    v.source = filledField(table, row, source);
     t.rows.push_back(std::move(v));
   }
   return t;
